The level screen cases can trace only the letter's first stroke, and they check only that stroke's state. A reset that forgot a later stroke would pass, and so would a "No" answer that lost one. Leaving the level is checked only by the screen the child lands on, not by what was saved.

Let a case trace any one stroke by its number, and state how many strokes should be done. Cover a letter with two strokes traced: left as it is, kept or cleared by the reset question, and abandoned by the home button or back key. An unfinished A must earn no stars and must leave B locked.

The level screen suite plays a list of steps on a fresh A and then compares the end state with the fields of `LevelCase`. The only tracing step it knows is the literal `"trace1"`, which calls `TraceItem(0)`. The only stroke it looks at afterwards is `tracingPaths[0]`, through `firstStrokeDone`. A letter with more than one stroke done therefore can't be set up here, and the state of the other strokes goes unnoticed.

That matters most for the reset question. The "Yes" answer has to clear the whole letter and the "No" answer has to keep the whole letter, but with one traced stroke and one inspected stroke a case can't tell "the letter" from "its first stroke". A reset that only cleared the first path would satisfy `firstStrokeDone` equal to 0. The comparison would be `tracingPaths[0]->completed == false`, which holds whatever the second path says.

The second gap is at the early return. When a case ends anywhere but in `"Game"`, the body returns as soon as the scene is right. A child who leaves a half-traced letter should find A without stars and B still closed, because the result part of the game manager is meant to save a finished item. Nothing in this test states that, so a save that came too early would go unseen.

For the steps I let the number after `trace` choose the stroke, counted from one, and pass it to `TraceItem` minus one. `"trace1"` still gives `TraceItem(0)`, so existing cases that use it play as they do now. `"trace2"` gives `TraceItem(1)`. Under the present lines `"trace2"` would fall through to the final branch, which strips four characters and calls `Click("e2")`. That is an attempt to tap an object that presumably does not exist, so the step needs support before any case can use it.

An alternative is one step that traces the first two strokes in a single script. I prefer one step per stroke: it matches how `"trace1"` already reads, it needs no change to `TraceItem`, and a list such as `{"trace1", "trace2", "key"}` says plainly what the child did. The pause of 0.6 seconds after each step also applies between the strokes, which is closer to a child lifting the finger than an unbroken script would be.

For the expectation I turn `firstStrokeDone` into `strokesDone`, a count of traced strokes starting from the first. The old values keep their meaning: 1 is the first stroke done, 0 is none done, and -1 is not checked. Rows that already carry a value therefore need no rewriting, yet they become stricter. With a value of 1 the present code looks at the first path and stops; the new loop expects the first path completed and the remaining ones not completed. With a value of 2 it expects the first two completed and the rest open. A second boolean field for the second stroke would have forced a change on every row and still left later strokes out.

The loop compares each path's `completed` with `s < c.strokesDone`, and names the stroke in the failure message so that a partial reset is easy to read. Before it, I assert that the shape has more strokes than the count, because these cases are all about an unfinished letter and a count that covers the whole letter would be a mistake in the row. After the loop I also expect `shape->completed` to be false, so the letter as a whole agrees with its strokes.

For progress I ask the store directly, once the scene is reached and before the branch on it. `GetShapeStars(0, "Uppercase")` should be `StarsNumber::ZERO`, and `IsShapeLocked(1, "Uppercase")` should be true. This applies to the cases that stay in the level as well, since none of their step lists finishes A. `NextStaysOnALockedB` already relies on B being closed after the same launch. Where the case ends on the album, I let it settle for the same 0.6 seconds and read the first two cards, expecting `"..."` and `"... locked"`. The store shows what was written, and the cards show what the child sees.

The new rows use two traced strokes. One stops there and expects the letter still running with two strokes done. Two go through the reset question, with "No" expecting 2 and "Yes" expecting 0. Two leave for the album, one by the home button and one by the back key, and rely on the progress checks.

I leave out tracing the second stroke before the first. Whether the game accepts strokes out of order is a rule I would have to check elsewhere, and these cases don't need it. I also leave the finished letter out of this suite, because the stroke assertion and the no-progress checks are written for an A that is still open.

@@ -248,14 +248,15 @@
 }
 
 // The level screen's own buttons and back key, each from a fresh level A. Steps:
-// "tap:<path>", "key" (the back key), "trace1" (the first stroke traced).
+// "tap:<path>", "key" (the back key), "trace<n>" (the n-th stroke traced, from 1).
+// No case finishes the letter, so none may leave any progress behind.
 struct LevelCase {
   const char* name;            // the test's name
   std::vector<std::string> steps;
   const char* scene;           // where the child ends up
   bool dialogOpen;             // the reset question is showing
   bool running;                // the letter takes a finger
-  int firstStrokeDone;         // A's first stroke is traced: 1 yes, 0 no, -1 not checked
+  int strokesDone;             // A's strokes traced, counted from the first; the rest are open (-1 not checked)
   const char* pencil;          // the pencil in hand ("" not checked)
   int item;                    // the item shown (-1 not checked)
 };
@@ -272,22 +273,36 @@
   for (const std::string& step : c.steps) {
     if (step == "key") {
       BackKey();
-    } else if (step == "trace1") {
-      TraceItem(0);
+    } else if (step.rfind("trace", 0) == 0) {
+      TraceItem(std::stoi(step.substr(5)) - 1);
     } else {
       Click(step.substr(4));
     }
     Run(0.6f);
   }
   ASSERT_TRUE(RunUntil([&] { return InScene(c.scene); }, 3)) << "on " << SceneManager::ActiveSceneName();
-  if (std::string(c.scene) != "Game") return;
+  EXPECT_EQ(DataManager::GetShapeStars(0, "Uppercase"), StarsNumber::ZERO) << "an unfinished A earns nothing";
+  EXPECT_TRUE(DataManager::IsShapeLocked(1, "Uppercase")) << "an unfinished A opens nothing";
+  if (std::string(c.scene) != "Game") {
+    Run(0.6f);  // the album settles
+    ASSERT_NE(album(), nullptr);
+    EXPECT_EQ(Card(0), "...");
+    EXPECT_EQ(Card(1), "... locked");
+    return;
+  }
   GameManager* gm = GameManager::instance;
   ASSERT_NE(gm, nullptr);
   SceneObject* question = At("Canvas/Dialogs/ResetShapeConfirmDialog");
   EXPECT_EQ(question->activeSelf(), c.dialogOpen);
   EXPECT_EQ(gm->isRunning, c.running);
-  if (c.firstStrokeDone >= 0) {
-    EXPECT_EQ(gm->shape->tracingPaths[0]->completed, c.firstStrokeDone == 1);
+  if (c.strokesDone >= 0) {
+    auto& strokes = gm->shape->tracingPaths;
+    const int count = static_cast<int>(strokes.size());
+    ASSERT_GT(count, c.strokesDone) << "these cases leave a stroke of A open";
+    for (int s = 0; s < count; ++s) {
+      EXPECT_EQ(strokes[static_cast<size_t>(s)]->completed, s < c.strokesDone) << "stroke " << (s + 1);
+    }
+    EXPECT_FALSE(gm->shape->completed);
   }
   if (*c.pencil) {
     EXPECT_EQ(gm->currentPencil->gameObject()->name, c.pencil);
@@ -315,7 +330,22 @@
         LevelCase{"ThenTheBackKeyLeaves", {"tap:Canvas/TopBar/ResetButton", "key", "key"}, "Album", false, false, -1,
                   "", -1},
         LevelCase{"APencilIsPickedUp", {"tap:Canvas/Pencils/PencilBlue"}, "Game", false, true, -1, "PencilBlue", 0},
-        LevelCase{"NextStaysOnALockedB", {"tap:Canvas/NextButton"}, "Game", false, true, -1, "", 0}),
+        LevelCase{"NextStaysOnALockedB", {"tap:Canvas/NextButton"}, "Game", false, true, -1, "", 0},
+        LevelCase{"TwoStrokesLeaveTheLetterOpen", {"trace1", "trace2"}, "Game", false, true, 2, "", 0},
+        LevelCase{"ResetNoKeepsBothStrokes",
+                  {"trace1", "trace2", "tap:Canvas/TopBar/ResetButton",
+                   "tap:Canvas/Dialogs/ResetShapeConfirmDialog/No"},
+                  "Game", false, true, 2, "", 0},
+        LevelCase{"ResetYesClearsBothStrokes",
+                  {"trace1", "trace2", "tap:Canvas/TopBar/ResetButton",
+                   "tap:Canvas/Dialogs/ResetShapeConfirmDialog/Yes"},
+                  "Game", false, true, 0, "", 0},
+        LevelCase{"HomeFromAnUnfinishedLetterSavesNothing",
+                  {"trace1", "trace2", "tap:Canvas/TopBar/HomeButton"},
+                  "Album", false, false, -1, "", -1},
+        LevelCase{"BackKeyFromAnUnfinishedLetterSavesNothing",
+                  {"trace1", "trace2", "key"},
+                  "Album", false, false, -1, "", -1}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
